In the table of vb constants, two rules live only in comments. The Integer entries are stored wider than an Integer and cut down to 16 bits later, so a value that does not fit would silently turn into a different number. The string entries are read up to their first zero, so vbNullChar cannot sit with the others and is added by hand. Make the tables state each constant's real type and length, so that an oversized Integer fails to build and vbNullChar is an ordinary entry. Names, types and values that scripts get must stay as they are.

The constants are kept in three tables, and makeConstants turns them into Values in three nearly identical loops. Integers and Longs share one struct, IntegerConstant, whose value is a qint32. The difference between the two kinds therefore appears only in the loops: one wraps the number in Value::integer after a qint16 cast, and the other passes it to Value::longValue. The tables themselves do not say which type their numbers have.

That qint16 cast is the weak point. It is an explicit conversion, so the compiler accepts any qint32 and gives no warning when bits are lost. The only protection is the comment above Integers, which asks that every value fit 16 bits and names the largest one, 8192. A maintainer who adds an entry without reading that comment gets a program that builds and gives scripts a wrong number.

The string table has a similar problem. StringConstant holds a bare const char16_t pointer, and QString::fromUtf16 without a length stops at the first zero code unit. A literal that contains only a zero would come out empty, so vbNullChar is inserted separately after the loops, with its key already written in lower case. Anyone reading Strings alone would conclude that the constant does not exist.

Both problems have the same cause: the element types of the tables drop information that the code has to restore later. The remedy is to let the element type carry it. I use one small template, NamedConstant, with a name and a value of type T. Integers holds qint16, Longs holds qint32 and Strings holds std::u16string_view. The entries are brace-initialised, and list initialisation rejects a constant that does not fit its target type. The comment's rule thus becomes one that the compiler enforces, and the cast goes away.

Two examples show the effect. Suppose somebody puts an entry with the value 0xFFFFFF, the number of vbWhite, into Integers by mistake. At present qint16(0xFFFFFF) gives -1, so scripts would read an Integer equal to vbTrue. With a qint16 element the same entry is a narrowing error and the file does not build. For an entry that fits, such as vbTrue with -1, nothing changes: it becomes an Integer holding -1 before and after.

For the strings, the sv suffix matters. A string view built from a plain pointer would measure the text up to the first zero, which is the same trap again. The literal operator receives the length from the compiler, so u"\0"sv has length 1. Passing data() and size() to QString::fromUtf16 then gives a QString with the single character U+0000, which is what QString(QChar(0)) gives today. vbCrLf still becomes the same two characters, because its view has length 2. I keep fromUtf16 instead of switching to another conversion, so the other texts still go through the same function. The new comment on the table mentions the suffix, since a later entry without it would still compile.

I considered adding a static_assert over Integers and leaving the rest alone. That would catch the overflow, but it would keep the cast, the shared struct and the separate vbNullChar insertion, and it would add a check for something that the element type can express by itself. A single table of ready-made Values is also possible, but Value holds a QString and a std::shared_ptr, so such a table could not be constexpr as these are.

Once the element types differ, the three loops need not. Three toValue overloads, for qint16, qint32 and std::u16string_view, map each C++ type to its script type, and a generic lambda in makeConstants runs the same insertion over each table. Overload resolution is safe here: a const qint16 is an exact match for the first overload, so it is not promoted to the qint32 one. The key is still lower-cased in one place, which also turns vbNullChar into the vbnullchar key that is written by hand today.

The type still follows the table, not the size of the number. vbBlack is 0 and would fit an Integer, but it stays in Longs and therefore stays a Long. vbObjectError keeps its explicit qint32 conversion, because 0x80040000u does not fit a signed 32-bit number and would otherwise be rejected as narrowing too. That cast is deliberate, as the bit pattern is meant to read as a negative number.

Nothing changes for callers. Runtime.cpp looks names up through findConstant, whose signature stays the same, and the inspection test already expects vbNullChar to be a String of one zero character and an unknown name to give no value. Those checks cover the riskiest part of this work, the move of vbNullChar into the table. The overflow protection needs no runtime test, since a violating entry cannot be built. The file needs the string_view header, and std::optional in the existing interface already requires C++17, so the language version does not change.

@@ -4,19 +4,22 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace korvo::vbs {
 
 namespace {
 
-struct IntegerConstant
+// A constant's name and value. T decides the type a script sees: toValue has an overload for each.
+template <typename T>
+struct NamedConstant
 {
     const char *name;
-    qint32 value;
+    T value;
 };
 
-// Each of these becomes an Integer through the qint16 narrowing in makeConstants, so every value
-// must fit 16 bits; the largest here is vbArray, 8192.
-constexpr IntegerConstant Integers[] = {
+// A value that does not fit an Integer's 16 bits is a narrowing error here and does not compile.
+constexpr NamedConstant<qint16> Integers[] = {
     {"vbTrue", -1}, {"vbFalse", 0}, {"vbUseDefault", -2},
     // MsgBox buttons, icons and answers
     {"vbOKOnly", 0}, {"vbOKCancel", 1}, {"vbAbortRetryIgnore", 2}, {"vbYesNoCancel", 3}, {"vbYesNo", 4},
@@ -39,41 +42,49 @@
 };
 
 // Constants beyond an Integer's range are Longs, as in the language.
-constexpr IntegerConstant Longs[] = {
+constexpr NamedConstant<qint32> Longs[] = {
     {"vbObjectError", qint32(0x80040000u)},
     {"vbBlack", 0x000000}, {"vbRed", 0x0000FF}, {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
     {"vbBlue", 0xFF0000}, {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00}, {"vbWhite", 0xFFFFFF},
 };
 
-struct StringConstant
-{
-    const char *name;
-    const char16_t *value;
+using namespace std::string_view_literals;
+
+// The sv suffix takes each text's length from the literal itself, so the zero code unit of
+// vbNullChar counts; without the suffix the text would end at its first zero.
+constexpr NamedConstant<std::u16string_view> Strings[] = {
+    {"vbCrLf", u"\r\n"sv}, {"vbNewLine", u"\r\n"sv}, {"vbCr", u"\r"sv}, {"vbLf", u"\n"sv},
+    {"vbTab", u"\t"sv}, {"vbFormFeed", u"\f"sv}, {"vbVerticalTab", u"\v"sv},
+    {"vbNullString", u""sv}, {"vbNullChar", u"\0"sv},
 };
 
-// QString::fromUtf16 reads these UTF-16 literals up to their terminating zero, so vbNullString
-// becomes an empty String.
-constexpr StringConstant Strings[] = {
-    {"vbCrLf", u"\r\n"}, {"vbNewLine", u"\r\n"}, {"vbCr", u"\r"}, {"vbLf", u"\n"}, {"vbTab", u"\t"},
-    {"vbFormFeed", u"\f"}, {"vbVerticalTab", u"\v"}, {"vbNullString", u""},
-};
+Value toValue(qint16 value)
+{
+    return Value::integer(value);
+}
+
+Value toValue(qint32 value)
+{
+    return Value::longValue(value);
+}
+
+Value toValue(std::u16string_view value)
+{
+    return Value::string(QString::fromUtf16(value.data(), qsizetype(value.size())));
+}
 
 QHash<QString, Value> makeConstants()
 {
     QHash<QString, Value> constants;
     // Keys are lower-cased here and in findConstant, so vbCrLf, VBCRLF and vbcrlf all find the
     // same entry.
-    for (const IntegerConstant &c : Integers)
-        constants.insert(QString::fromLatin1(c.name).toLower(), Value::integer(qint16(c.value)));
-    // These keep all 32 bits as Longs: vbWhite is 16777215, far past an Integer's 32767, and
-    // vbObjectError's bit pattern reads as a negative qint32.
-    for (const IntegerConstant &c : Longs)
-        constants.insert(QString::fromLatin1(c.name).toLower(), Value::longValue(c.value));
-    for (const StringConstant &c : Strings)
-        constants.insert(QString::fromLatin1(c.name).toLower(), Value::string(QString::fromUtf16(c.value)));
-    // vbNullChar is added by hand because a literal holding only a zero code unit would read as
-    // empty through fromUtf16, which stops at the first zero.
-    constants.insert(QStringLiteral("vbnullchar"), Value::string(QString(QChar(0))));
+    const auto insertAll = [&constants](const auto &table) {
+        for (const auto &c : table)
+            constants.insert(QString::fromLatin1(c.name).toLower(), toValue(c.value));
+    };
+    insertAll(Integers);
+    insertAll(Longs);
+    insertAll(Strings);
     return constants;
 }
 
